When a picture's decoding is stopped, for example because a window closes, Decoded() raises DecodeStopped once and afterwards returns the unfinished bitmap. A stop says nothing bad about the picture. A picture that holds JPEG data should count as not decoded after a stop, and should be decoded afresh from that data when next asked for. The stop must still be raised, and genuine failures must still raise only once.

Decoded() emplaces bitmap_ before any decoding starts, and its first line returns bitmap_ whenever it has a value. For a damaged picture this is deliberate: the error is raised once, and the partial bitmap is returned from then on. The same path also handles DecodeStopped, which can come out of ticket->Take or out of DecodeJpeg. The program defines DecodeStopped as not being a failure of the picture, and expects the picture to be decoded again when it is needed again. Here that never happens, because the leftover bitmap ends every later call on the first line.

Take a picture with data for a 4000 x 3000 photograph and a ticket whose decoding is stopped before the size is known. Today the first call raises DecodeStopped, and the second returns an empty 0 x 0 bitmap without an error. If the stop comes later, the second call returns a full-size bitmap whose unreached rows are white. With the new handling the first call still raises DecodeStopped, but bitmap_ is reset. The second call therefore reaches DecodeJpeg with the stored bytes and returns the 4000 x 3000 bitmap, provided nothing stops it again. For damaged data that raises JpegError, both versions behave alike: the first call raises, and the second returns the partial bitmap.

I catch only DecodeStopped, around both branches, and rethrow it, so whoever asked still learns that there are no pixels yet. Falling through to DecodeJpeg inside the same call would defeat the stop, since the caller would then sit through the very work that was called off. Emplacing the bitmap only after a successful decoding would also allow a retry, but it would repeat the decoding of every damaged picture on every request.

The ticket needs a decision of its own. It is moved out before Take runs and I leave it that way, so the retry uses data_ and not the ticket. A ticket that has finished hands its kept error to every taker, and one whose service has stopped would probably just raise DecodeStopped again, so putting it back could leave the picture undecodable. The price is that the retry runs with the default limits of DecodeJpeg, outside the memory budget that the ticket may have carried. A picture without data has no other source once its ticket is spent, so I reset bitmap_ only when data_ is set. Without data, the partial bitmap stays, exactly as it does now.

The comment above emplace() has to say that the rule of never decoding twice is about failures, and the comment at the top of the file should mention the stop. A test should stop a ticket's service, expect DecodeStopped from Decoded(), check that HasBitmap() is false, and then expect a second call to return the full picture. A companion test should pin that damaged data still raises once and that its partial bitmap stays.

@@ -2,7 +2,8 @@
  * Implements JpegImage: the picture keeps its JPEG bytes in a JpegData shared with its copies, and
  * decodes a bitmap only when one is first asked for. That bitmap comes from a DecodeTicket handed
  * in through DecodeThrough when there is one, and otherwise from DecodeJpeg here. Loading new data
- * drops both the bitmap and the ticket.
+ * drops both the bitmap and the ticket. A decoding that is stopped leaves a picture with data
+ * undecoded, and the next request for the bitmap decodes that data here.
  */
 #include "pictures/jpeg_image.h"
 
@@ -58,16 +59,24 @@
 const Bitmap& JpegImage::Decoded() {
     if (bitmap_) return *bitmap_;
     // The bitmap belongs to the picture before decoding starts, so a failed
-    // decoding leaves it in place and the picture is never decoded twice.
+    // decoding leaves it in place and is never tried a second time.
     bitmap_.emplace();
-    if (ticket_) {
-        // The ticket is moved out before Take runs, so it is used at most once even if Take
-        // raises.
-        const std::shared_ptr<DecodeTicket> ticket = std::move(ticket_);
-        *bitmap_ = ticket->Take(*bitmap_);
-    } else if (data_) {
-        // With neither a ticket nor data, the empty bitmap stays and is returned from then on.
-        DecodeJpeg(data_->Bytes.data(), data_->Bytes.size(), PixelFormat == JpegPixelFormat::EightBit, *bitmap_);
+    try {
+        if (ticket_) {
+            // The ticket is moved out before Take runs, so it is used at most once even if Take
+            // raises.
+            const std::shared_ptr<DecodeTicket> ticket = std::move(ticket_);
+            *bitmap_ = ticket->Take(*bitmap_);
+        } else if (data_) {
+            // With neither a ticket nor data, the empty bitmap stays and is returned from then on.
+            DecodeJpeg(data_->Bytes.data(), data_->Bytes.size(), PixelFormat == JpegPixelFormat::EightBit, *bitmap_);
+        }
+    } catch (const DecodeStopped&) {
+        // A stop is no failure of the picture: the unfinished bitmap goes, and the next call
+        // decodes the stored bytes. Without data there is nothing to decode again, so the
+        // bitmap stays as after a failure.
+        if (data_) bitmap_.reset();
+        throw;
     }
     return *bitmap_;
 }
